The MacBinary checks for foreign archives are one test over one archive, and each expected result is a single letter. If the reference extractor fails, no extracted file is compared at all. The cases are also thin: the unwrapped members hold only very short forks, a data fork is always paired with a resource fork, and the one mismatched name also differs in length.

Please make unwrapped data forks, unwrapped resource forks, disagreeing headers and members of other makers fail separately. Cover lone, block-sized and large forks and closer name mismatches, and keep every present case.

MacBinaryMembersExtractTheirDataFork is a single test that builds nine members, stores them in MAC.LZH and runs x, t and p over that archive. Three different rules share it. An agreeing header is taken off and the data fork kept, the resource fork is kept when there is no data fork, and everything else is extracted whole. When the test goes red, its name says "data fork" even if the broken rule is the one about names or OS IDs.

The order of the checks makes this worse. The reference extractor runs before the loop that compares files, and its exit status sits in an ASSERT_EQ. If that program returns anything but 0, the test body ends there, and neither the files from x nor the output of p is looked at. An optional external tool can therefore hide the checks that matter most, so I want its comparison to come last.

The table is also awkward to read. The local Case struct holds a char that is 'D', 'R' or 'W', and the comment that explains those letters is attached to the name field instead. The loop then turns the letter back into contents through a nested conditional. If each case simply holds the contents it expects, the letters and the conditional both disappear, and a case can use any fork it likes instead of the two shared strings.

That last point is what opens up better coverage. At present the forks come from data, which is 14 bytes long, and resource, which is 17. Each unwrapped case has a resource fork, and none has a data fork alone. No fork length needs more than the lowest byte of its 32-bit field, apart from the SIZE.TXT header, which is deliberately wrong and has to stay whole.

I therefore add three fork shapes to the data fork test. DATA.TXT has the 14 data bytes and an empty resource fork. BLOCK.TXT has a data fork of 128 bytes, so the header and the fork together make 256 bytes and should need no padding. LARGE.TXT asks TextData for 70000 bytes, and that length is 0x11170, so three bytes of the length field are in use. The resource fork test gets a large fork as well, because that length is stored in a field of its own.

These expectations rest on the rule that the existing comment already states: a header that agrees with the entry is dropped and the data fork is kept. Nothing in that rule depends on how long the fork is or on whether a second fork follows. I stay away from a member whose forks are both empty, because the rule does not settle what should come out of it.

The name check has a similar gap. The only mismatch today is the entry NAME.TXT with OTHER.TXT in the header, and those names have 8 and 9 characters. An extractor that compared nothing but the lengths would still see a difference and pass. I add EQUAL.TXT with EQUAL.DOC in the header, where both names have 9 characters, and PREFIX.TXT with PREFIX, where the header holds just the start of the entry's name. In both the names disagree, so the whole stream has to come out.

As an example, take EQUAL.TXT. The present table has no such member, so a comparison by length alone goes unnoticed. In the new test the expected contents are the stream itself, header included. An extractor with that fault would write the 14 bytes of the data fork, and the mismatch would be reported under the name EQUAL.TXT.

For members of other makers the present case is UNIX.TXT with OS ID 'U'. I keep it and add Amiga.txt with OS ID 'A', since an unwrapping rule that merely excluded Unix would satisfy the old table. I give it a mixed-case name because some extractors change names that are all capitals, and the comparison of the two trees uses exact names. Case changes are not what this test is about.

For the structure, I move the shared steps into a member of the Foreign fixture, CheckMacMembers, and let four tests call it with their own cases. A value-parameterised test would be the other obvious route. It would create an archive for every member, though, and lose the situation where wrapped and unwrapped sizes follow each other in one archive. One archive per rule keeps that and still separates the failures.

MacCase stands in front of the fixture because the member function takes a vector of it. Its osId and level default to 'm' and 2, which most cases use, so only LEVEL1.TXT and the members of other makers spell out more. The small function Whole fills in a case whose expected contents equal its stream, so that no stream has to be written twice. The struct uses uint8_t and the Files alias uses std::vector at the top of the file, so I include the headers for both directly.

The times keep their values. The header time kMacLocal is nine hours ahead of the entry, and LATE.TXT adds another six, which makes fifteen. LEVEL1.TXT still uses the time without an offset, now called kMacUtc, and its member still gets an MS-DOS date. I add no case closer to the limit or on the other side of it, because the present cases only show that nine hours is accepted and fifteen is not.

With the reference extractor, the old loop compared each file with the one from x. The new code compares TreeDigest of both directories, which covers the same names and contents and would also notice an extra file on either side. Digests suit this step because the contents have already been compared with the expected strings, and printing 70000 bytes again would help nobody. The direct comparisons stay on full contents, so a failure in LARGE.TXT prints a lot, but the short cases remain easy to diagnose.

All nine existing cases survive with the same streams and the same results: BOTH.TXT and LEVEL1.TXT give the data fork, RSRC.TXT gives the resource fork, and the other six stay whole. Each of the four archives goes through x and t with status 0, and p is still checked for every member. What remains to be confirmed is a run of the new cases, both with and without the reference extractor installed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "member_builder.h"
 #include "tool_harness.h"
@@ -19,6 +21,15 @@
   return RunProgram("sh", {"-c", std::string("command -v ") + name}, fs::current_path()).status ==
          0;
 }
+
+// A member of an archive that may be wrapped in MacBinary, and the file it has to become.
+struct MacCase {
+  const char* name;
+  std::string stream;    // the member's data
+  std::string expected;  // the contents of the extracted file
+  char osId = 'm';
+  uint8_t level = 2;
+};
 
 class Foreign : public ::testing::Test {
  protected:
@@ -26,6 +37,8 @@
     fs::create_directories(dir_ / in);
     return RunLzh(args, dir_ / in, {"DOS_DRIVES=C=" + dir_.path().string()});
   }
+  // Stores the cases in one archive and checks what x, t and p make of them.
+  void CheckMacMembers(const std::vector<MacCase>& cases);
   ScratchDir dir_;
 };
 
@@ -139,6 +152,13 @@
   }
 }
 
+constexpr uint32_t kMacEpoch = 2082844800;  // seconds from 1904 to 1970
+constexpr uint32_t kUnixTime = 1262304000;  // 2010-01-01 00:00:00, the time of each member
+constexpr uint32_t kMacUtc = kUnixTime + kMacEpoch;
+constexpr uint32_t kMacLocal = kMacUtc + 9 * 3600;  // Tokyo's wall clock
+const char kData[] = "the data fork\n";
+const char kResource[] = "the resource fork";
+
 // A MacBinary header: version 0, the name, type and creator, the fork lengths and the dates, as
 // MacLHA puts it before a member's data.
 std::string MacBinary(const std::string& name, const std::string& dataFork,
@@ -161,66 +181,86 @@
   return stream;
 }
 
+// A case whose member is extracted as it is stored, header and all.
+MacCase Whole(const char* name, const std::string& stream, char osId = 'm') {
+  return {name, stream, stream, osId};
+}
+
 // Members of Mac makers (OS ID 'm') lose a MacBinary header that agrees with the entry and keep
 // the data fork (the resource fork when there is no data fork); anything that does not agree is
 // extracted whole, as lhasa decides. The test command checks the whole stream's CRC.
-TEST_F(Foreign, MacBinaryMembersExtractTheirDataFork) {
-  constexpr uint32_t kMacEpoch = 2082844800;  // seconds from 1904 to 1970
-  const uint32_t unixTime = 1262304000;       // 2010-01-01 00:00:00
-  const uint32_t dosTime = DosDateTime(2010, 1, 1, 0, 0, 0);
-  const std::string data = "the data fork\n", resource = "the resource fork";
-  struct Case {
-    const char* name;  // also the expected result: 'D' data, 'R' resource, 'W' whole
-    uint8_t level;
-    char osId;
-    std::string stream;
-    char expected;
-  };
-  const uint32_t macLocal = unixTime + kMacEpoch + 9 * 3600;  // Tokyo's wall clock
-  std::string badZeros = MacBinary("ZEROS.TXT", data, resource, macLocal);
-  badZeros[0x65] = 1;
-  std::string wrongSize = MacBinary("SIZE.TXT", data, resource, macLocal);
-  wrongSize[0x55] = 0x01;  // 256 bytes more data fork than the member holds
-  const std::vector<Case> cases = {
-      {"BOTH.TXT", 2, 'm', MacBinary("BOTH.TXT", data, resource, macLocal), 'D'},
-      {"LEVEL1.TXT", 1, 'm', MacBinary("LEVEL1.TXT", data, resource, unixTime + kMacEpoch), 'D'},
-      {"RSRC.TXT", 2, 'm', MacBinary("RSRC.TXT", "", resource, macLocal), 'R'},
-      {"NAME.TXT", 2, 'm', MacBinary("OTHER.TXT", data, resource, macLocal), 'W'},
-      {"UNIX.TXT", 2, 'U', MacBinary("UNIX.TXT", data, resource, macLocal), 'W'},
-      {"LATE.TXT", 2, 'm', MacBinary("LATE.TXT", data, resource, macLocal + 6 * 3600), 'W'},
-      {"ZEROS.TXT", 2, 'm', badZeros, 'W'},
-      {"SIZE.TXT", 2, 'm', wrongSize, 'W'},
-      {"SHORT.TXT", 2, 'm', std::string(127, '\0'), 'W'},
-  };
+void Foreign::CheckMacMembers(const std::vector<MacCase>& cases) {
   std::vector<ExtendedMember> members;
-  for (const Case& c : cases) {
+  for (const MacCase& c : cases) {
     ExtendedMember m;
     m.level = c.level;
     m.osId = c.osId;
     m.name = c.name;
     m.data = c.stream;
-    m.time = c.level == 1 ? dosTime : unixTime;
+    m.time = c.level == 1 ? DosDateTime(2010, 1, 1, 0, 0, 0) : kUnixTime;
     members.push_back(m);
   }
   WriteFile(dir_ / "MAC.LZH", ExtendedArchive(members));
   const ToolRun x = Lzh({"x", "..\\MAC"}, "x");
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(Lzh({"t", "..\\MAC"}, "x").status, 0);
-  const bool lhasa = HasTool("lhasa");
-  if (lhasa) {
+  for (const MacCase& c : cases) {
+    EXPECT_EQ(ReadFile(dir_ / "x" / c.name), c.expected) << c.name;
+    // p prints what x writes.
+    EXPECT_EQ(Lzh({"p", "..\\MAC", c.name}, "x").out, c.expected) << c.name;
+  }
+  // The reference comes last, so that its failure hides none of the checks above.
+  if (HasTool("lhasa")) {
     fs::create_directories(dir_ / "lhasa");
     ASSERT_EQ(RunProgram("lhasa", {"xq", "../MAC.LZH"}, dir_ / "lhasa").status, 0);
-  }
-  for (const Case& c : cases) {
-    const std::string expected = c.expected == 'D' ? data : c.expected == 'R' ? resource : c.stream;
-    const std::string got = ReadFile(dir_ / "x" / c.name);
-    EXPECT_EQ(got, expected) << c.name;
-    // p prints what x writes.
-    EXPECT_EQ(Lzh({"p", "..\\MAC", c.name}, "x").out, expected) << c.name;
-    if (lhasa) {
-      EXPECT_EQ(ReadFile(dir_ / "lhasa" / c.name), got) << c.name;
-    }
-  }
+    EXPECT_EQ(TreeDigest(dir_ / "lhasa"), TreeDigest(dir_ / "x"));
+  }
+}
+
+TEST_F(Foreign, MacBinaryMembersExtractTheirDataFork) {
+  const std::string block = TextData(128, 1);    // as long as the header: no padding follows
+  const std::string large = TextData(70000, 2);  // a length of more than 16 bits
+  CheckMacMembers({
+      {"BOTH.TXT", MacBinary("BOTH.TXT", kData, kResource, kMacLocal), kData},
+      {"LEVEL1.TXT", MacBinary("LEVEL1.TXT", kData, kResource, kMacUtc), kData, 'm', 1},
+      {"DATA.TXT", MacBinary("DATA.TXT", kData, "", kMacLocal), kData},
+      {"BLOCK.TXT", MacBinary("BLOCK.TXT", block, "", kMacLocal), block},
+      {"LARGE.TXT", MacBinary("LARGE.TXT", large, kResource, kMacLocal), large},
+  });
+}
+
+TEST_F(Foreign, MacBinaryMembersWithoutDataExtractTheirResourceFork) {
+  const std::string large = TextData(70000, 3);
+  CheckMacMembers({
+      {"RSRC.TXT", MacBinary("RSRC.TXT", "", kResource, kMacLocal), kResource},
+      {"LARGE.TXT", MacBinary("LARGE.TXT", "", large, kMacLocal), large},
+  });
+}
+
+// One disagreement with the entry is enough to keep the member whole.
+TEST_F(Foreign, MacBinaryHeadersThatDisagreeStayInTheFile) {
+  std::string badZeros = MacBinary("ZEROS.TXT", kData, kResource, kMacLocal);
+  badZeros[0x65] = 1;
+  std::string wrongSize = MacBinary("SIZE.TXT", kData, kResource, kMacLocal);
+  wrongSize[0x55] = 0x01;  // 256 bytes more data fork than the member holds
+  CheckMacMembers({
+      Whole("NAME.TXT", MacBinary("OTHER.TXT", kData, kResource, kMacLocal)),
+      // A name of the same length, and one that is only the start of the entry's.
+      Whole("EQUAL.TXT", MacBinary("EQUAL.DOC", kData, kResource, kMacLocal)),
+      Whole("PREFIX.TXT", MacBinary("PREFIX", kData, kResource, kMacLocal)),
+      Whole("LATE.TXT", MacBinary("LATE.TXT", kData, kResource, kMacLocal + 6 * 3600)),
+      Whole("ZEROS.TXT", badZeros),
+      Whole("SIZE.TXT", wrongSize),
+      Whole("SHORT.TXT", std::string(127, '\0')),
+  });
+}
+
+// The same header in a member of another system's maker is part of the file.
+TEST_F(Foreign, MacBinaryHeadersOfOtherMakersStayInTheFile) {
+  CheckMacMembers({
+      Whole("UNIX.TXT", MacBinary("UNIX.TXT", kData, kResource, kMacLocal), 'U'),
+      Whole("Amiga.txt", MacBinary("Amiga.txt", kData, kResource, kMacLocal), 'A'),
+  });
 }
 
 }  // namespace
